The triangulate command counts repeated input as if it were new. A point that one image's control list names twice passes as "measured in 2 oriented image(s)", although both rays start at the same projection centre and cannot fix a position. Naming the same point twice with --point also queues it twice.

The minimum of two should refer to different oriented images, both with --point and without it, and the number in the error message should agree. A point named again with --point should be triangulated once, at its first place. Extra measurements in an image should still contribute rays when a second image sees the point.

The requirement behind this command is geometric: a point can be intersected only when it is seen from at least two oriented images. The present code does not test that. It sorts all rays by point name, finds the run of equal names with `std::equal_range`, and stores the length of that run as `count`. It then compares `count` with 2, so the test concerns measurements and not images.

The two numbers agree as long as each image lists a point once. `ProjectImage::control` is a plain vector of `ProjectControl`, and nothing in that type prevents two entries with the same point name. Whether the project loader refuses such a file still has to be checked. The selection should be right either way, because its own error message already claims to count images.

Take a point P that image I1 lists twice, at pixels (1000, 800) and (1001, 800), and that no other oriented image lists. The run for P has length 2, so `n` is 2 and the check `n < 2` lets it through. Without --point, the test `r.jobs.back().count < 2` also keeps it. With distinct images counted, the number is 1. Then --point P ends with "point 'P' is measured in 1 oriented image(s); triangulation needs 2", and a run over all points drops P like any other point seen in one image.

This matters for more than the wording. Both rays of P start at the projection centre of I1, so they meet there and nowhere else. `Triangulate` is declared to return an unconverged result for rays that do not fix a point, and the verdict treats missing convergence as unusable. One such point in a run over the whole project therefore probably turns a good run into a failed one. With --point, the user gets a computation failure where an input error, which the tool maps to exit code 2, would explain the cause.

The second case of repetition is in the loop over `a.points`. It pushes a job for each name it reads and never looks at the names before it. With --point A --point B --point A, `r.jobs` holds three entries, two of them for A. Whatever walks over the jobs then probably reports A twice and collects its warnings twice. With the new selection, `jobs` holds A and B, in that order.

I treat both cases together because they are the same mistake in the same block of `SetUpAll`: the number of entries is taken for the number of different things. The jobs are meant to be a set of points, each with enough different viewpoints. Fixing one count and leaving the other would leave that block half right.

To count images I use the order that the rays already have. They are appended image by image, and the sort by name is stable, so within one name they keep the file order of the images. Two rays of the same point from the same image are therefore neighbours. Counting the places where `image` changes gives the number of different images in one pass, without a set per point. That is worth having because a project may hold very many points. The count now depends on the sort being stable, so the comment at the sort should say so.

`Job` keeps `first` and `count` unchanged, since they describe the run of rays, and it gains `images` beside them. I do not want to redefine `count` as the number of images, because a run with repeated entries would then lose its last rays. For a point listed twice in I1 and once in I2, `count` stays 3 and `images` is 2. The point is kept, and all three rays remain available to the least-squares fit.

I considered merging repeated measurements into one mean pixel per image. That would change the residuals and the ray count for points that are triangulated properly today, and it would need a smaller sigma for the merged ray. It could also hide a gross error, because a wrong pixel averaged with a right one no longer stands out. Refusing the file outright is another option, but it would stop projects in which the repeated point is still well determined by other images. Correcting the count is enough.

For repeated names I remember the `ProjectPoint` pointers already taken in an `std::unordered_set`. `FindPoint` returns a pointer to the project's own entry, so two equal names give the same pointer and no strings need to be stored. Searching the jobs found so far would also work, but it becomes quadratic when a script passes a long list of points. The set is used only to test membership, so the jobs still follow the command line.

The lookup of an unknown name stays ahead of the repetition test, so its message and its place in the sequence of checks do not change. A point seen in too few images still stops the run at its first mention. A repetition is skipped silently, because asking twice for the same point is harmless and the answer is complete.

The two ways of choosing points now follow clearly different rules: named points throw and are deduplicated, while project points are dropped quietly when too few images see them. I move them out of `SetUpAll` into `NamedJobs` and `AllJobs`, with `JobOf` and `CountImages` shared between them. The ordering by name is needed by both the sort and the binary search. It becomes one function, `ByPointName`, so the two cannot diverge. For choosing the points, `SetUpAll` then only sorts the rays and picks one of the two selections.

The check for empty `r.jobs` after the selection stays as it is, and its comment remains true. `NamedJobs` either throws or returns at least one job for a non-empty list of names, because the first name is never a repetition. If P from the first example is the only point of the project, the run over all points now reaches this check and reports that no point is measured in two or more images. Two comments also need care: the one on `Ray` should say that an image can give several rays of a point, and the one on `rms_px` should speak of rays, since its own example averages over residual vectors.

Tests should pin down a point listed twice in a single oriented image, once with --point and once in a run over all points beside a well-observed point. The first expects the input error with the number 1, the second expects the point to be absent. A point with two entries in one image and one in another should still be triangulated with three rays. Finally, --point A --point B --point A should give A and then B, once each. Projects without repetition have `images` equal to `count`, so their selection is the same as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <unordered_set>
 
 #include <collinear/adjust/triangulate.h>
 #include <collinear/primitives/constants.h>
@@ -24,7 +25,8 @@
   QualityArgs quality;  // --image-sigma in pixels
 };
 
-// One measurement of a point in an oriented image.
+// One measurement of a point in an oriented image. An image whose control
+// list names the point more than once gives one ray for each entry.
 struct Ray {
   // The name is a view into the project's control measurement, so the Project must outlive the
   // setup; RunTriangulate keeps it alive for the whole run.
@@ -49,12 +51,18 @@
   // With one oriented image the spread stays 0. TriangulateWriter::Begin uses it to size the
   // coordinate columns.
   double centre_spread = 0.0;  // largest distance between two centres
-  // The points to triangulate with the first of their rays and how many.
+  // A point to triangulate with the first of its rays, how many there are
+  // and how many images they come from.
   struct Job {
     const ProjectPoint* point;
     // first indexes rays, and count is the length of the point's run of equal names there.
     std::size_t first, count;
+    // The different images among those rays, fewer than count when an image measures the point
+    // more than once. Rays of one image share their projection centre, so this number, not count,
+    // tells whether the point can be intersected.
+    std::size_t images;
   };
+  // Each point once, in the order of --point or else of the project.
   std::vector<Job> jobs;
 };
 
@@ -70,7 +78,7 @@
   bool known = false;  // the file's coordinates, working system
   P3 file;
   // For example, residuals (3, 4) and (0, 0) px give sqrt(25 / 2) ≈ 3.54 px.
-  double rms_px = 0.0;  // sqrt(mean(vx^2 + vy^2)) over the images
+  double rms_px = 0.0;  // sqrt(mean(vx^2 + vy^2)) over the rays
 };
 
 // The camera and pose of the image set up in c, as seen by Triangulate.
@@ -94,6 +102,68 @@
       v.rotation.m_r[3 * i + j] = c.m_ConversionMatr(i, j);
   v.sigma_px = sigma_px;
   return v;
+}
+
+// The order of TriangulateSetup::rays.
+bool ByPointName(const Ray& x, const Ray& y) { return x.point < y.point; }
+
+// The number of different images among the count rays of one point that
+// start at first.
+std::size_t CountImages(const std::vector<Ray>& rays,
+                        std::size_t first,
+                        std::size_t count) {
+  std::size_t images = 0;
+  // The rays of one point are in the file order of their images, so rays of the same image are
+  // neighbours and every change of image is a new one.
+  for (std::size_t i = first; i < first + count; ++i)
+    if (i == first || rays[i].image != rays[i - 1].image) ++images;
+  return images;
+}
+
+// The job of pt: its run in rays, which are sorted by ByPointName.
+TriangulateSetup::Job JobOf(const std::vector<Ray>& rays,
+                            const ProjectPoint& pt) {
+  // The probe Ray carries only the name.
+  const auto range =
+      std::equal_range(rays.begin(), rays.end(), Ray{pt.name}, ByPointName);
+  const auto first = static_cast<std::size_t>(range.first - rays.begin());
+  const auto count = static_cast<std::size_t>(range.second - range.first);
+  return {&pt, first, count, CountImages(rays, first, count)};
+}
+
+// The jobs of the points named by --point, in that order; a name given
+// again adds nothing.
+std::vector<TriangulateSetup::Job> NamedJobs(const TriangulateArgs& a,
+                                             const Project& p,
+                                             const std::vector<Ray>& rays) {
+  std::vector<TriangulateSetup::Job> jobs;
+  std::unordered_set<const ProjectPoint*> taken;
+  // An explicit --point that is unknown, or seen in fewer than two oriented images, stops the
+  // whole run before any output.
+  for (const std::string& name : a.points) {
+    const ProjectPoint* pt = p.FindPoint(name);
+    if (!pt) throw InputError(a.project + ": unknown point '" + name + "'");
+    if (!taken.insert(pt).second) continue;
+    const TriangulateSetup::Job job = JobOf(rays, *pt);
+    if (job.images < 2)
+      throw InputError(a.project + ": point '" + name + "' is measured in " +
+                       std::to_string(job.images) +
+                       " oriented image(s); triangulation needs 2");
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// The jobs of all project points; points seen in fewer than two oriented
+// images are dropped silently.
+std::vector<TriangulateSetup::Job> AllJobs(const Project& p,
+                                           const std::vector<Ray>& rays) {
+  std::vector<TriangulateSetup::Job> jobs;
+  for (const ProjectPoint& pt : p.points()) {
+    const TriangulateSetup::Job job = JobOf(rays, pt);
+    if (job.images >= 2) jobs.push_back(job);
+  }
+  return jobs;
 }
 
 TriangulateSetup SetUpAll(const TriangulateArgs& a, const Project& p) {
@@ -131,42 +201,10 @@
                      ": no image has an exterior orientation (run "
                      "'collinear orient --write' first)");
   // The sort is stable, so within one point name the rays keep the file order of their images.
-  std::stable_sort(
-      r.rays.begin(), r.rays.end(), [](const Ray& x, const Ray& y) {
-        return x.point < y.point;
-      });
-  // equal_range needs rays sorted by name, which the sort above provides. The probe Ray carries
-  // only the name.
-  auto job = [&](const ProjectPoint& pt) {
-    const auto range = std::equal_range(
-        r.rays.begin(),
-        r.rays.end(),
-        Ray{pt.name},
-        [](const Ray& x, const Ray& y) { return x.point < y.point; });
-    return TriangulateSetup::Job{
-        &pt,
-        static_cast<std::size_t>(range.first - r.rays.begin()),
-        static_cast<std::size_t>(range.second - range.first)};
-  };
-  // An explicit --point that is unknown, or seen in fewer than two oriented images, stops the
-  // whole run before any output.
-  for (const std::string& name : a.points) {
-    const ProjectPoint* pt = p.FindPoint(name);
-    if (!pt) throw InputError(a.project + ": unknown point '" + name + "'");
-    r.jobs.push_back(job(*pt));
-    const std::size_t n = r.jobs.back().count;
-    if (n < 2)
-      throw InputError(a.project + ": point '" + name + "' is measured in " +
-                       std::to_string(n) +
-                       " oriented image(s); triangulation needs 2");
-  }
-  // Without --point every project point is tried, and points with fewer than two rays are dropped
-  // silently.
-  if (a.points.empty())
-    for (const ProjectPoint& pt : p.points()) {
-      r.jobs.push_back(job(pt));
-      if (r.jobs.back().count < 2) r.jobs.pop_back();
-    }
+  // CountImages relies on it.
+  std::stable_sort(r.rays.begin(), r.rays.end(), ByPointName);
+  // Without --point every project point is tried.
+  r.jobs = a.points.empty() ? AllJobs(p, r.rays) : NamedJobs(a, p, r.rays);
   // This is reached only without --point, when every point was dropped.
   if (r.jobs.empty())
     throw InputError(a.project +
